In the letter keyboard, the test for "is this the erase key" is written out separately in several members of `LetterKey`, and the 'A' to 'Z' range test is repeated in the keyboard's lookup and state functions. `paintEvent` also carries the details of drawing a letter, plus measurements that only the letter and the erase sign need. Please state each of these two tests once, and leave `paintEvent` merely choosing between the letter and the erase sign. This makes the key code easier to read and safer to change. Appearance, accessible texts and results must stay exactly as they are.

`LetterKey` serves two kinds of key, the letters and the erase key, and it tells them apart by comparing its character with `LetterKeyboard::kErase`. That comparison is written out in the constructor, where it picks the label, in `paintEvent`, where it picks the drawing, and in `describe`, where it picks the accessible description. These are three spellings of one question, and the constructor even gives the answer a local name, `erase`, which the other two members cannot use.

The opposite question, whether a character is a letter, has the same problem outside the class. `indexOf`, `setState` and `state` each test the range from 'A' to 'Z' themselves. The three tests agree today, but nothing ties them together. `setState` and `state` cast the result of `key` and dereference it, relying on their own test to rule out a null pointer, so their idea of a letter has to match the one in `indexOf`.

The end of `paintEvent` is uneven as well. The erase key gets a helper, `drawEraseSign`, followed by an early return, while the letter is drawn inline with its font size, weight, pen and alignment. Because the helper takes a centre and a height, `paintEvent` computes `centre` and `h` well before they are needed, with the mark's geometry following directly after them. The reader has to carry both values past code that concerns something else.

I want `LetterKey` to have a small private `isErase()` and to use it in the constructor, `paintEvent` and `describe`. The constructor can call it safely because it depends only on `m_character`, which the member initialiser list sets before the constructor body runs. The label expression then reads directly from the predicate, and the local `erase` has no further purpose.

For the drawing, I give the letter its own helper, `drawLetter`, with the same parameters as `drawEraseSign`: the painter, the area to draw in and the ink. Both receive `inside`, and each derives what it needs from that rectangle. `paintEvent` then ends in a plain choice between two calls. The early return can become an `else` because the letter drawing is the last thing the function does, so no later code is skipped or newly reached. `drawLetter` cannot be static like `drawEraseSign`, since it reads the button's `font()` and `text()`.

Passing `inside` instead of the separate height is the one step that needs checking, because `h` comes from `face` today. `inside` is either `face` itself or `face.translated(1, 1)`, and a translation moves a rectangle without resizing it, so `area.height()` equals the present `h`. Take an erase key 76 by 30 pixels whose face starts at the origin. While it is held, the present code passes the centre (39, 16) and the height 30. The new code passes the rectangle at (1, 1) with the same size, and `drawEraseSign` obtains the centre (39, 16) and the height 30 from it. The tag's point therefore still lies 16.5 left of the centre.

The letter size follows the same reasoning. For a key 30 pixels high, 30 times 0.68 is 20.4, which rounds to 20 pixels both before and after. For a key only 8 pixels high, the product is 5.44, which rounds to 5, and the minimum raises it to 6 in both versions. The bold weight, the ink and the centred alignment move into `drawLetter` together with the size.

I considered splitting `LetterKey` into two subclasses, one per kind of key, with virtual drawing and description. That would remove the branches, but the constructor calls `describe()`, and a virtual call from a base constructor does not reach the derived override. The set-up would need rearranging to save three short conditionals. A predicate and one more helper are enough here.

For the range, a free function `isLetter` sits just before `indexOf`, and the three functions use it. The results do not move: 'A' still maps to 0, `kErase` to 26, and '1' to -1, which makes `key('1')` a null pointer, as the existing tests expect. A lower-case 'e' passed to `setState` is still ignored, and `state('e')` still returns `KeyState::Untried`. I keep `isLetter` separate from `isErase()` because "not a letter" is not the same as "erase": the public functions accept any `char`, whereas a `LetterKey` is probably only ever built with one of the two kinds.

No public declaration changes, so callers such as the screen keyboard, which sets states letter by letter, need no adjustment. Nothing here calls for new behaviour to be tested. The properties worth pinning are the existing ones: `key('1')` returns null, a state set on a letter reads back, and the accessible descriptions keep their wording. If a rendering check is wanted, it should cover a letter key and the erase key, each both raised and held, because the held case is where `inside` differs from `face`.

@@ -53,8 +53,7 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         // The erase key is labelled "Effacer"; a letter key is labelled with its letter.
-        const bool erase = character == LetterKeyboard::kErase;
-        setText(erase ? QStringLiteral("Effacer") : QString(QChar::fromLatin1(character)));
+        setText(isErase() ? QStringLiteral("Effacer") : QString(QChar::fromLatin1(character)));
         setAccessibleName(text());
         // Sets the first description, for the initial Untried state.
         describe();
@@ -93,9 +92,6 @@
 
         // The mark and the letter, pressed in by a pixel while held.
         const QRectF inside = held ? face.translated(1, 1) : face;
-        const QPointF centre = inside.center();
-        // The letter's size and the erase sign's proportions all follow the key's height.
-        const double h = face.height();
         // The mark's square on whole pixels, so that its edges stay sharp at any whole scale.
         const int side = height() - 4;
         // The bool `held` converts to 0 or 1, so the mark moves by the same pixel as the letter.
@@ -115,24 +111,34 @@
 
         const QColor ink = m_state == KeyState::Absent ? kDimmedLetter : QColor(Qt::black);
         // The erase key draws its sign where a letter key draws its text.
-        if (m_character == LetterKeyboard::kErase) {
-            drawEraseSign(painter, centre, h, ink);
-            return;
-        }
+        if (isErase())
+            drawEraseSign(painter, inside, ink);
+        else
+            drawLetter(painter, inside, ink);
+    }
+
+private:
+    bool isErase() const { return m_character == LetterKeyboard::kErase; }
+
+    // The key's letter, bold, in the middle of `area`; its size follows the area's height.
+    void drawLetter(QPainter& painter, const QRectF& area, const QColor& ink) const
+    {
         QFont letterFont = font();
         // For a key 30 pixels high the letter is qRound(20.4) = 20 pixels; it is never smaller
         // than 6.
-        letterFont.setPixelSize(std::max(6, qRound(h * 0.68)));
+        letterFont.setPixelSize(std::max(6, qRound(area.height() * 0.68)));
         letterFont.setBold(true);
         painter.setFont(letterFont);
         painter.setPen(ink);
-        painter.drawText(inside, Qt::AlignCenter, text());
-    }
-
-private:
-    // A tag pointing left with a cross in it, as erase keys are marked.
-    static void drawEraseSign(QPainter& painter, QPointF c, double h, const QColor& ink)
-    {
+        painter.drawText(area, Qt::AlignCenter, text());
+    }
+
+    // A tag pointing left with a cross in it, as erase keys are marked, in the middle of `area`;
+    // its proportions follow the area's height.
+    static void drawEraseSign(QPainter& painter, const QRectF& area, const QColor& ink)
+    {
+        const QPointF c = area.center();
+        const double h = area.height();
         // For h = 30: half is 9, the point lies 16.5 left of the centre, the slanted sides meet
         // the body 6 left of it, and the body ends 16.5 to the right, so the tag is 33 wide and 18
         // high.
@@ -158,7 +164,7 @@
     {
         // A letter key reads as, for example, "A, bien placée"; the erase key's description never
         // depends on a state.
-        setAccessibleDescription(m_character == LetterKeyboard::kErase
+        setAccessibleDescription(isErase()
                                      ? QStringLiteral("Efface la dernière lettre tapée")
                                      : text() + QStringLiteral(", ") + LetterKeyboard::stateText(m_state));
     }
@@ -167,11 +173,17 @@
     KeyState m_state = KeyState::Untried;
 };
 
+// Whether `character` is one of the keyboard's letters, which are upper-case only.
+constexpr bool isLetter(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
 // Maps 'A'..'Z' to 0..25 and kErase to 26, the last slot of m_keys; anything else, lower-case
 // letters included, gives -1.
 int indexOf(char key)
 {
-    if (key >= 'A' && key <= 'Z')
+    if (isLetter(key))
         return key - 'A';
     return key == LetterKeyboard::kErase ? 26 : -1;
 }
@@ -218,13 +230,13 @@
 {
     // The range check keeps key() from returning nullptr here; the cast holds because the
     // constructor fills every slot with a LetterKey.
-    if (letter >= 'A' && letter <= 'Z')
+    if (isLetter(letter))
         static_cast<LetterKey*>(key(letter))->setState(state);
 }
 
 LetterKeyboard::KeyState LetterKeyboard::state(char letter) const
 {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<LetterKey*>(key(letter))->state() : KeyState::Untried;
+    return isLetter(letter) ? static_cast<LetterKey*>(key(letter))->state() : KeyState::Untried;
 }
 
 void LetterKeyboard::clearStates()
